The test pictures cover the "Radiusparameter" dialog and the information of one chain. The related dialogs have no picture: "Den Stiften Werkzeuge zuordnen", "Werkzeug" for a single chain, "Information alle Vektoren" and the position dialog. A broken layout there goes unseen, and there is no picture of them to copy into docs/. Please have the screenshot test write a picture of each of these four to the build folder, with sensible sample values, and check that each one really shows content. The chain information picture is checked for its size only, so it should get a content check as well.

This test has two jobs: it proves that windows draw something on a real X server, and it leaves pictures in the build folder from which the ones in docs/ are copied. The header comment lists what is pictured. Of the correction dialogs it names only "Radiusparameter", and of the information dialogs only the chain information.

The program has more dialogs of the same two families. `CPenToolsDlg` and `CChainToolDlg` are declared beside `CRadiusDlg`, and `ShowWorkpieceInfo` and `ShowPosition` are declared beside `ShowChainInfo`. The headers for both families are already included, so the four missing pictures need nothing from outside this test.

The two families need different handling. `CPenToolsDlg` and `CChainToolDlg` are ordinary dialog objects, so they fit into the loop that shows each dialog, waits for it to be exposed, grabs it and saves it. The information dialogs are free functions that return nothing. The existing call for the chain information arms a timer first, so its dialog is modal, and I take the other two functions to behave the same way.

For the modal ones the present code arms a 300 ms single shot, fetches `QApplication::activeModalWidget()`, grabs it and closes it. Copying that block twice more would be the quickest route, but it has a weakness. The 300 ms count from the moment the timer is armed and not from the moment the dialog appears. If opening takes 280 ms, only 20 ms remain for the dialog to settle. The lambda also dereferences the widget without knowing that there is one.

`OnNextModal` from the test support already solves the first half: it polls until a modal `QDialog` is visible and then hands it over. A small template, `GrabModal`, can build on it: once the dialog is there, it waits another 300 ms, grabs the picture and closes the dialog, so that the opening call returns. With the same 280 ms of opening time, the dialog then still gets its full 300 ms. The chain information should use this helper too, because two ways of doing the same thing in one test would be worse than one.

I make the helper a template over the callable, which is how `CountPixelsWhere` takes its predicate, so no `std::function` is needed here. One limit remains: if a call opened no modal dialog at all, the returned image would be null and the size check would fail, but the poll would stay armed with a reference to a dead local. The present single shot has the same property with `info`. These functions probably always run their dialog, so I accept that.

The second weakness is what the chain information is checked for. The present lines demand a width above 150 and a height above 100 and nothing else. A uniformly grey dialog of 300 by 200 pixels passes, although it shows no value at all. The dialog loop is stricter, since it counts the pixels that differ from the corner pixel and wants more than a fiftieth of the area.

I therefore move that count into `InkPixels` and use it in both places. The loop keeps its threshold: for a shot of 400 by 300 pixels it still asks for more than 2400 differing pixels. The information dialogs get a fixed floor, `kInfoInk`, of 200 pixels. The empty 300 by 200 dialog gives 0 and now fails, while a few labels with numbers should exceed 200 easily. I prefer a low fixed number there because these dialogs are mostly text, and a share of the area would depend on how generous the layout is.

The pen dialog needs sample values, otherwise its picture is a column of whatever the completed tables start with. I give pens 1 to 12 the tools 1 to 4 in turn and leave pens 13 to 16 at 0, which the dialog's values define as no tool. The functions cycle through 0, 1 and 2, the whole range allowed. Pen 5, for example, gets tool 1 and function 2, and pen 14 gets tool 0 and function 2. These tables are filled after the tools and radius dialogs are built, so those two are constructed from the same state as before.

For the pen dialog I can also pin structure. It holds one line edit for the tool and one for the function of every pen, so a search for `QLineEdit` children must find at least `2 * kToolCount`, which is 32. I use a lower bound and not equality, so that a further field does not break a screenshot test. This is the only reason for including `QLineEdit`.

The chain dialog takes `ChainToolValues`, which are made from the application and a chain. A default `CVector` with `m_tool` set to 3 is enough, and no drawing has to be loaded for it. The values must be taken after `StoreToolGeometry`, so that the dialog has the varied diameters. I check that the values validate, since a picture for the documentation should not show a state that "OK" would refuse. With diameters from 1.0 to 8.5 mm they lie inside the correction's range of 0 to 20.

The workpiece information needs a real document, so it gets its own test function with the sample sign opened and corrected. I keep it apart from the main window test, so that a failure names the information dialogs and not the main window. `ShowWorkpieceInfo` shows "Overflow" first when a length sum starts again. For a small sign that should not happen, but if it did, the helper would grab that message in place of the dialog.

The position dialog only needs two points. One picture proves that something is drawn, but not that the values reach the fields. I therefore open it a second time with start and end exchanged and require the two pictures to differ. With (10, 20) and (110, 70), a dialog that ignored its arguments would give the same picture twice. I save only the first picture, because the second has no use in the documentation.

Finally, the header comment has to name the new pictures, because it is the list that a maintainer consults when copying files to docs/. The existing file names stay as they are, so the copies made so far still match. The new names follow the same `screenshot_` pattern. The program itself is untouched: everything here only opens dialogs that it already has.

@@ -1,9 +1,11 @@
 // The main window with the sample sign, corrected, on a real X server (Xvfb): the picture
 // must show the menu bar and the chains. It is written to the build folder as
-// screenshot.png, with the About box, the tips dialog, the settings, tools and
-// "Radiusparameter" dialogs, the chain information, the cutter's sweep ("Fräsbahn"), milling
-// mode and the import report beside it; the ones in docs/ are copies.
-
+// screenshot.png, with the About box, the tips dialog, the settings, tools,
+// "Radiusparameter", "Den Stiften Werkzeuge zuordnen" and "Werkzeug" dialogs, the chain
+// information, "Information alle Vektoren", the position dialog, the cutter's sweep
+// ("Fräsbahn"), milling mode and the import report beside it; the ones in docs/ are copies.
+
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -33,6 +35,29 @@
     app.m_machineX = 600, app.m_machineY = 400, app.m_materialX = 300, app.m_materialY = 200;
     app.m_tools[0].m_diameter = 3.0;
 }
+
+// An information dialog with fewer pixels of text and frames than this shows no values.
+constexpr int kInfoInk = 200;
+
+// The pixels other than the background: texts, fields, frames.
+int InkPixels(const QImage& shot) {
+    return CountPixelsWhere(shot, [&](int x, int y) { return shot.pixel(x, y) != shot.pixel(0, 0); });
+}
+
+// The picture of the modal dialog that `show` opens, taken 300 ms after the dialog appeared.
+// The dialog is closed then, so that `show` returns.
+template <class Show>
+QImage GrabModal(Show show) {
+    QImage shot;
+    OnNextModal([&shot](QDialog& d) {
+        QTimer::singleShot(300, &d, [&shot, &d] {
+            shot = d.grab().toImage();
+            d.close();
+        });
+    });
+    show();
+    return shot;
+}
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -76,14 +101,9 @@
         const CVector* chain = nullptr;
         for (auto& c : w->Document().m_layers[0]->m_pens[0]->m_chains) chain = c->m_hasCorrection ? c.get() : chain;
         QVERIFY(chain);
-        QImage info;
-        QTimer::singleShot(300, [&info] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            info = dialog->grab().toImage();
-            dialog->close();
-        });
-        ShowChainInfo(&w->View(), *chain, app.m_plotterUnit);
+        const QImage info = GrabModal([&] { ShowChainInfo(&w->View(), *chain, app.m_plotterUnit); });
         QVERIFY(info.width() > 150 && info.height() > 100);
+        QVERIFY(InkPixels(info) > kInfoInk);
         QVERIFY(info.save(QStringLiteral("screenshot_chain_info.png")));
     }
 
@@ -128,23 +148,69 @@
         StoreToolGeometry(app, g);
         CToolsDlg tools(app);
         CRadiusDlg radius(app);
+        // Tools 1 to 4 in turn for the first twelve pens, none for the others.
+        for (std::size_t pen = 1; pen <= static_cast<std::size_t>(kToolCount); ++pen) {
+            app.m_penTool[pen] = pen <= 12 ? static_cast<std::int32_t>((pen - 1) % 4 + 1) : 0;
+            app.m_penFunction[pen] = static_cast<std::int32_t>(pen % 3);
+        }
+        CPenToolsDlg penTools(app);
+        // A tool and a function field for every pen.
+        QVERIFY(penTools.findChildren<QLineEdit*>().size() >= 2 * kToolCount);
+        CVector chain;
+        chain.m_tool = 3;
+        const ChainToolValues chainValues = ChainToolValues::From(app, chain);
+        QVERIFY(chainValues.Validate().empty());  // a picture of values that "OK" would take
+        CChainToolDlg chainTool(chainValues);
         for (const auto& [dialog, file] : {std::pair<QDialog*, const char*>{&about, "screenshot_about.png"},
                                            {&tips, "screenshot_tips.png"},
                                            {&settings, "screenshot_settings.png"},
                                            {&tools, "screenshot_tools.png"},
-                                           {&radius, "screenshot_radius.png"}}) {
+                                           {&radius, "screenshot_radius.png"},
+                                           {&penTools, "screenshot_pen_tools.png"},
+                                           {&chainTool, "screenshot_chain_tool.png"}}) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             QTest::qWait(100);
             const QImage shot = dialog->grab().toImage();
             QVERIFY(shot.width() > 100 && shot.height() > 50);
-            // Pixels other than the background: texts, fields, frames.
-            const int ink = CountPixelsWhere(shot, [&](int x, int y) { return shot.pixel(x, y) != shot.pixel(0, 0); });
-            QVERIFY(ink > shot.width() * shot.height() / 50);
+            QVERIFY(InkPixels(shot) > shot.width() * shot.height() / 50);
             QVERIFY(shot.save(QString::fromLatin1(file)));
         }
         QVERIFY(!tips.Tip().isEmpty());
     }
+
+    // "Information alle Vektoren" of the corrected sign, and the position dialog.
+    void informationDialogs() {
+        CQuenkApp app;
+        SampleSettings(app);
+        CMainFrame f(app);
+        f.resize(1280, 800);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        DrawingWindow* w = f.OpenDrawing(QStringLiteral(QUENK_SOURCE_DIR "/samples/schild.plt"));
+        QCOMPARE(w->Document().m_nothingImported, 0);
+        AcceptNextModal();
+        QVERIFY(f.Execute(cmd::kRadiusCorrection));
+
+        const QImage workpiece =
+            GrabModal([&] { ShowWorkpieceInfo(&w->View(), w->Document(), app.m_plotterUnit); });
+        const CPunkt start{10.0, 20.0};
+        const CPunkt end{110.0, 70.0};
+        const QImage position = GrabModal([&] { ShowPosition(&w->View(), start, end); });
+        for (const auto& [shot, file] :
+             {std::pair<QImage, const char*>{workpiece, "screenshot_workpiece_info.png"},
+              {position, "screenshot_position.png"}}) {
+            QVERIFY(shot.width() > 100 && shot.height() > 50);
+            QVERIFY(InkPixels(shot) > kInfoInk);
+            QVERIFY(shot.save(QString::fromLatin1(file)));
+        }
+
+        // The dialog shows the points it is given: exchanged, they make another picture.
+        const QImage exchanged = GrabModal([&] { ShowPosition(&w->View(), end, start); });
+        QVERIFY(!exchanged.isNull());
+        QVERIFY(exchanged != position);
+    }
+
     // "Import-Bericht" over the frame, with the near open ends marked red in the view behind.
     void importReport() {
         QTemporaryDir dir;
